The output-failure tests only try a pipe whose reader is gone before the program starts. The everyday case, `head` taking the first bytes and leaving while output is still being produced, is not tested. Please cover it for `convert` with results too large for a pipe to hold, in both directions, and for `events` reading a long standard input. The program should end with status 1 and the usual broken-pipe message. The early reader should get its bytes, which for `convert` are the start of the normal result, and `events` should stop reading its input.

The header comment promises that a reader that went away ends the program with status 1 and a message. The helper behind that promise, `run_to_closed_pipe`, creates a pipe and calls `close(p[0])` straight away. The program therefore never has a reader, and its first write to standard output already fails. That is a valid case, but a shell pipeline into `head` behaves differently: some writes succeed, the reader leaves, and a later write meets a broken pipe.

The difference matters because the program is then in another state. Part of the output has been delivered, and a write may be blocked on a full pipe when the reader closes its end. On Linux such a write can return a short count, and only the next one fails with `EPIPE`. Code that handles an immediate failure could still lose the cause here or die from SIGPIPE. I expect the program to pass, since a broken pipe stays broken and stdio retries the remainder of a short write, so this is coverage and not a repair.

I want a helper beside the closed-pipe one, `run_to_leaving_reader`, that takes the number of bytes to read and a string to receive them. A thread reads until it has that many bytes or meets end of file, then closes the reading end. It has to run beside the program, because `run_with_stdout` returns an `Outcome` with the exit status and so waits for the program to finish. Reading afterwards would be too late: a program with a large output would block on a full pipe and never exit.

The reading end needs care. It is still open when the program is started, so the program would inherit a copy. The thread's `close` would then not be the last one, the pipe would keep a reader, and the program would block forever instead of seeing `EPIPE`. Setting `FD_CLOEXEC` on `p[0]` solves this, because the inherited copy disappears at exec, before the program writes anything. `fcntl` comes from the header that also provides `open`, so no new include should be needed.

The opposite hang also has to be excluded. If the program ends without producing enough output, the thread is still in `read`. The helper closes `p[1]` after the run and before the join, so the thread gets end of file and finishes. It then shrinks the string to what really arrived, and a short delivery shows up in the comparison instead of being hidden by padding. I size the string before the thread starts, so that the thread does not need to allocate while the test process forks.

I considered making this a third way of failing for every check that goes through `out.run`, but it does not suit them all. A small `convert` result fits in the pipe, so the program can finish with success before the reader leaves. Any check on how little follows a failure would also change its meaning, since a pipeful of output can succeed first. A separate helper lets me pick the cases where failure is certain, namely those whose output exceeds what the reader takes plus what the pipe holds, usually 64 KiB on Linux.

In the `convert` test the `files` table already has small and big inputs in both formats. I add a flag to each row telling whether its result outgrows a pipe, and set it for `big.json` and `big.klpx`. Their results are probably some hundreds of kilobytes, well above the limit. Guessing from the input's length would be less clear, because the size of the result is what counts.

For `big.klpx`, the present loop runs `convert` through `out.run` and checks status 1 and the golden message, and nothing looks at delivered bytes. With the new case the reader asks for 1000 bytes, the program must still end with status 1 and the text of `stdout_broken_pipe.txt`, and `taken` must equal the first 1000 bytes of an ordinary run through `klpx_test::run_program`. Comparing with a real run avoids writing the layout of the result into the test. For `small.json` the flag is false, so it keeps exactly its present checks.

For `events`, the test already has a `model` feed and checks that the feed ends in `EPIPE` before all of it is written. I give a fresh copy of it to the new helper, again with 1000 bytes wanted. The status, message and feed checks match those in the loop, and the size of `taken` shows that output really began before it failed. Here I check only the count, because an ordinary run over the whole feed would be slow for little gain.

What these cases pin down is that partial success changes neither the status nor the message, and that a status of 141, which is 128 + 13, would reveal a death by SIGPIPE. The existing checks stay as they are. The header comment should say that the reader may leave before the output or during it.

@@ -1,5 +1,6 @@
-// Output failures: a full device and a reader that went away end the program
-// with status 1 and a message, never silently.
+// Output failures: a full device and a reader that went away, before the
+// output or in the middle of it, end the program with status 1 and a message,
+// never silently.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -124,6 +125,33 @@
     if (fd < 0) return {};
     Outcome o = run_with_stdout(args, fd, KLPX_PROGRAM, feed);
     close(fd);
+    return o;
+}
+
+// Runs the program into a pipe whose reader takes `wanted` bytes into `taken`
+// and then leaves, as `head -c` does. Only an output larger than that and
+// what the pipe holds is sure to fail.
+Outcome run_to_leaving_reader(const std::vector<std::string> &args, size_t wanted, std::string *taken,
+                              Feed *feed = nullptr) {
+    int p[2];
+    if (pipe(p) != 0) return {};
+    // A reading end inherited by the program would keep the pipe from breaking.
+    fcntl(p[0], F_SETFD, FD_CLOEXEC);
+    taken->assign(wanted, '\0');
+    std::thread reader([taken, fd = p[0]] {
+        size_t at = 0;
+        while (at < taken->size()) {
+            const ssize_t n = read(fd, taken->data() + at, taken->size() - at);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            at += static_cast<size_t>(n);
+        }
+        taken->resize(at);
+        close(fd);
+    });
+    Outcome o = run_with_stdout(args, p[1], KLPX_PROGRAM, feed);
+    close(p[1]);  // ends the reader's wait if the program wrote too little
+    reader.join();
     return o;
 }
 
@@ -253,8 +281,11 @@
     const struct {
         const char *name;
         const std::string *content;
-    } files[] = {{"small.json", &small_json}, {"big.json", &big_json}, {"small.klpx", &small_klpx},
-                 {"big.klpx", &big_klpx}};
+        bool outgrows_pipe;  // the result is larger than a pipe holds
+    } files[] = {{"small.json", &small_json, false},
+                 {"big.json", &big_json, true},
+                 {"small.klpx", &small_klpx, false},
+                 {"big.klpx", &big_klpx, true}};
     for (const auto &f : files) {
         const std::string path = dir.file(f.name);
         ASSERT_TRUE(cli_temp::write_file(path, *f.content));
@@ -264,6 +295,14 @@
             EXPECT_EQ(o.status, 1);
             EXPECT_EQ(o.err, golden(out.golden));
         }
+        if (!f.outgrows_pipe) continue;
+        // The reader got the start of the result before it left.
+        SCOPED_TRACE(std::string(f.name) + ", leaving reader");
+        std::string taken;
+        Outcome o = run_to_leaving_reader({"convert", path}, 1000, &taken);
+        EXPECT_EQ(o.status, 1) << "128 + 13 means SIGPIPE killed the program";
+        EXPECT_EQ(o.err, golden("stdout_broken_pipe.txt"));
+        EXPECT_EQ(taken, klpx_test::run_program({"convert", path}).out.substr(0, 1000));
     }
 }
 
@@ -288,6 +327,16 @@
         EXPECT_EQ(feed.error, EPIPE) << "the whole input was read";
         EXPECT_LT(feed.written, feed.total());
     }
+    // The same when the first writes succeed and a later one fails.
+    SCOPED_TRACE("leaving reader");
+    Feed feed = model;
+    std::string taken;
+    Outcome o = run_to_leaving_reader({"events", "-"}, 1000, &taken, &feed);
+    EXPECT_EQ(o.status, 1) << "128 + 13 means SIGPIPE killed the program";
+    EXPECT_EQ(o.err, golden("stdout_broken_pipe.txt"));
+    EXPECT_EQ(taken.size(), 1000u);
+    EXPECT_EQ(feed.error, EPIPE) << "the whole input was read";
+    EXPECT_LT(feed.written, feed.total());
 }
 
 // Read from a file: neither the rest of the read (its recovery lines), nor
